The embedded control cannot learn its geometry from its host. When it asks for its window context, the position and clip rectangles are left unfilled. A request for a new layout is refused as not implemented. A position that reaches past the main window's client area is also used unchanged as the clip. The border space calls answer not implemented, although the real answer is that there is no room for tools. The host should report the client area, lay the control out over it on request, limit the clip to it, and answer border negotiation properly, so that the control never works from stale rectangles.

The weakness is clearest in GetWindowContext. Its two RECT* parameters are unnamed, so the body cannot write to them, and yet it returns S_OK. The interface defines them as outputs: the position of the object and its clip, both in the coordinates of the parent window. A control that trusts the S_OK reads whatever its own variables held before the call. The other outputs are handled with care, since the frame, the document and the OLEINPLACEFRAMEINFO are each filled when their pointer is given.

The right value for both rectangles is already known. The host creates the control in-place active over the main window's client area, and mainWindow is what GetWindowContext reports as hwndFrame. GetClientRect on that window therefore gives the answer in the right coordinate system, with its origin at zero. Nothing has to be stored, which suits a change that leaves the class declaration as it is.

Take a client area of 800 by 600 and a caller whose two rectangles hold {10, 20, 30, 40} before the call. Under the present code both still hold {10, 20, 30, 40} afterwards, and the result is S_OK. Under the new code both hold {0, 0, 800, 600}, and the result is still S_OK. I keep the style of a separate null check for each pointer, so a caller that passes null for one of them is served as before.

RequestNewObjectLayout is the second gap. It returns E_NOTIMPL, so a control that wants to be laid out again gets no help. This host has a simple layout policy, namely that the control covers the client area, so the request can be honoured by applying that policy again. I do not ask the control for a preferred size. A size of its own choosing would leave part of the main window uncovered or push the control past its edge.

That function needs two refusals. Without a control there is nothing to place, and E_UNEXPECTED is what OnPosRectChange already returns in that situation. The other case is an empty client area, which is what a minimized window has. Placing the control at zero by zero would answer a layout request by hiding the control, so I return E_FAIL and leave the control where it is. When the window is restored, the normal resize probably runs anyway, because the host has ResizeBrowser for the width and height.

OnPosRectChange passes the same pointer to SetObjectRects twice, so the clip is always equal to the requested position. With the 800 by 600 client area, a request for {0, 0, 1000, 600} today gives a position and a clip of {0, 0, 1000, 600}. The clip should describe what may actually be drawn. With the new code the position stays {0, 0, 1000, 600} and the clip becomes {0, 0, 800, 600}.

I considered forcing the position to the client area there as well, and I decided against it. ResizeBrowser sets the control's width and height, and the control probably reports each of those changes back through OnPosRectChange. Overriding the position would work against that path, while limiting only the clip leaves it alone. For any non-empty rectangle that lies inside the client area, the intersection is the rectangle itself, so SetObjectRects receives the same values as it does today.

The delicate case is an empty intersection. If the width is set before the height, the control may pass through a position such as {0, 0, 800, 0}. IntersectRect returns FALSE for it and sets its output to {0, 0, 0, 0}. Passing that on as the clip would no longer match the position. ClipTo therefore falls back to the position when there is no overlap, which is the present behaviour. The same fallback covers a minimized window, whose empty client area would otherwise produce an empty clip for every request.

The intersection also has to read the rectangle, whereas the present code only forwards the pointer to the control. A null position would now be dereferenced inside the host, so OnPosRectChange returns E_POINTER for it. The check for the control stays first, so a call without a control still gets E_UNEXPECTED whatever the argument is.

Both placing paths need the same sequence: query for IOleInPlaceObject, call SetObjectRects, then release. I move that sequence into PlaceControl, a function local to this file, rather than repeat it. It takes position and clip separately, because the layout request passes the client area for both while OnPosRectChange passes two values that can differ. Failures keep their meaning, since the HRESULT of QueryInterface or of SetObjectRects is returned as it comes.

The border calls belong to the same conversation about space. GetBorder, RequestBorderSpace and SetBorderSpace all return E_NOTIMPL, which says that the host does not understand the question. It does have an answer: the control covers the client area, so no strip is left for tools. The OLE code for that is INPLACE_E_NOTOOLSPACE. GetBorder will return it and also empty the rectangle when one is given, so that no old value survives there either.

For the other two calls the widths matter. A null pointer to SetBorderSpace means that the object needs no tool space, and four zeros ask for nothing either. Refusing those would be wrong, so AnswerBorderSpace returns S_OK for them and INPLACE_E_NOTOOLSPACE for anything else. For example, {0, 30, 0, 0}, a toolbar 30 pixels high at the top, gets E_NOTIMPL today and INPLACE_E_NOTOOLSPACE afterwards, while {0, 0, 0, 0} changes from E_NOTIMPL to S_OK. I use the same rule for RequestBorderSpace, so that the two calls cannot disagree. Nothing has to be remembered between them, because no space is ever granted.

One risk remains to be checked against the real control: whether SetObjectRects can make it ask for a new layout again while RequestNewObjectLayout is still running. I expect that it does not, because the rectangle it receives is the one that any further request would produce. I do not add a guard for it, since that would need state in the host for a case that is only a guess.

A test should use a window with a known client size and a fake control that records the arguments of SetObjectRects. It should pin both rectangles from GetWindowContext, the layout request with and without a control, and the E_FAIL for an empty client area. For OnPosRectChange it should cover a rectangle inside the client area, one reaching past it, one with zero height and a null pointer. For the border calls it should check null, all zeros and a single non-zero width, and that GetBorder empties its rectangle.

@@ -3,6 +3,44 @@
 #include "discovery/client/win32/BrowserHost.h"
 
 namespace orvdsc {
+
+namespace {
+
+// The client area of `window` in its own coordinates; empty while the window is minimized.
+RECT ClientArea(HWND window) {
+    RECT area = {};
+    GetClientRect(window, &area);
+    return area;
+}
+
+// The part of `position` inside `area`, or `position` itself when they do not overlap: a control
+// that passes through an empty size during a resize keeps a clip that matches its position.
+RECT ClipTo(const RECT& area, const RECT& position) {
+    RECT clip = {};
+    return IntersectRect(&clip, &position, &area) != FALSE ? clip : position;
+}
+
+// Moves the in-place active `control` to `position`, visible only inside `clip`.
+HRESULT PlaceControl(IOleObject& control, const RECT& position, const RECT& clip) {
+    IOleInPlaceObject* object = nullptr;
+    HRESULT result =
+        control.QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&object));
+    if (FAILED(result)) {
+        return result;
+    }
+    result = object->SetObjectRects(&position, &clip);
+    object->Release();
+    return result;
+}
+
+// No tool space is ever granted, so only a request for none (null or all zero) succeeds.
+HRESULT AnswerBorderSpace(LPCBORDERWIDTHS widths) {
+    const bool none = widths == nullptr || (widths->left == 0 && widths->top == 0 &&
+                                            widths->right == 0 && widths->bottom == 0);
+    return none ? S_OK : INPLACE_E_NOTOOLSPACE;
+}
+
+} // namespace
 
 // E_NOTIMPL: nothing of the control is ever saved.
 HRESULT BrowserHost::SaveObject() {
@@ -29,8 +67,17 @@
     return E_NOTIMPL;
 }
 
+// Puts the control back over the whole client area. Returns E_UNEXPECTED when there is no
+// control and E_FAIL, without moving it, while the client area is empty.
 HRESULT BrowserHost::RequestNewObjectLayout() {
-    return E_NOTIMPL;
+    if (browser == nullptr) {
+        return E_UNEXPECTED;
+    }
+    const RECT area = ClientArea(mainWindow);
+    if (IsRectEmpty(&area) != FALSE) {
+        return E_FAIL;
+    }
+    return PlaceControl(*browser, area, area);
 }
 
 // Both the in-place site and the frame report the main window, which becomes the control's parent.
@@ -60,14 +107,22 @@
 }
 
 // The host itself is the frame, and a null document means there is no separate document window.
+// Position and clip are both the client area of the main window.
 // Zero accelerator entries leave the control no keys for the frame to translate.
 HRESULT BrowserHost::GetWindowContext(IOleInPlaceFrame** frame, IOleInPlaceUIWindow** document,
-                                      RECT*, RECT*, OLEINPLACEFRAMEINFO* info) {
+                                      RECT* position, RECT* clip, OLEINPLACEFRAMEINFO* info) {
     if (frame != nullptr) {
         *frame = static_cast<IOleInPlaceFrame*>(this);
     }
     if (document != nullptr) {
         *document = nullptr;
+    }
+    const RECT area = ClientArea(mainWindow);
+    if (position != nullptr) {
+        *position = area;
+    }
+    if (clip != nullptr) {
+        *clip = area;
     }
     if (info != nullptr) {
         info->fMDIApp = FALSE;
@@ -98,33 +153,34 @@
     return E_NOTIMPL;
 }
 
-// Applies the new rectangle as both position and clip. Returns E_UNEXPECTED when there is no
-// control, before creation or after close.
+// Applies the new rectangle as the position, and its part inside the client area as the clip.
+// Returns E_UNEXPECTED when there is no control, before creation or after close, and E_POINTER
+// when there is no rectangle.
 HRESULT BrowserHost::OnPosRectChange(LPCRECT position) {
     if (browser == nullptr) {
         return E_UNEXPECTED;
     }
-    IOleInPlaceObject* object = nullptr;
-    HRESULT result =
-        browser->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&object));
-    if (FAILED(result)) {
-        return result;
-    }
-    result = object->SetObjectRects(position, position);
-    object->Release();
-    return result;
-}
-
-HRESULT BrowserHost::GetBorder(LPRECT) {
-    return E_NOTIMPL;
-}
-
-HRESULT BrowserHost::RequestBorderSpace(LPCBORDERWIDTHS) {
-    return E_NOTIMPL;
-}
-
-HRESULT BrowserHost::SetBorderSpace(LPCBORDERWIDTHS) {
-    return E_NOTIMPL;
+    if (position == nullptr) {
+        return E_POINTER;
+    }
+    return PlaceControl(*browser, *position, ClipTo(ClientArea(mainWindow), *position));
+}
+
+// The control covers the client area, so there is no border left for its tools; the rectangle is
+// emptied so the caller never reads a stale value.
+HRESULT BrowserHost::GetBorder(LPRECT border) {
+    if (border != nullptr) {
+        SetRectEmpty(border);
+    }
+    return INPLACE_E_NOTOOLSPACE;
+}
+
+HRESULT BrowserHost::RequestBorderSpace(LPCBORDERWIDTHS widths) {
+    return AnswerBorderSpace(widths);
+}
+
+HRESULT BrowserHost::SetBorderSpace(LPCBORDERWIDTHS widths) {
+    return AnswerBorderSpace(widths);
 }
 
 // The active object is not kept, so no key is ever forwarded to the control.
